Putting a certificate request together copies the same bytes far more often than the result needs. KoP10GetRequest and KoP10GenRequest build the request body in one buffer, copy it whole into a second to put the outer header in front, and then copy it again to the caller. The attribute for the temporary key builds a small tree just to flatten it again. A caller that first asks for the size pays for this twice. Please cut these redundant copies and allocations. The encoded bytes, result codes and two-call behaviour must stay exactly as they are.

The cost here lies in assembly, not in cryptography. The signature arrives from outside, so what KoP10GetRequest and KoP10GenRequest do at the end is put three elements in order and wrap them in a SEQUENCE. At present each of them does so by growing a vector called body, appending a BIT STRING to it, and then handing the finished body to PutElement, which copies it all into der behind the outer header. KoGetReturnData then gives the caller a further copy.

The root cause is that the outer header comes first in the output but its length is only taken once body is complete. Every piece of that length is known earlier, though. The request info and the algorithm have fixed sizes by then, and the size of the BIT STRING follows from the length of the signature value. If I add up the sizes first, I can write the outer header first and append each part once behind it.

KoBerEncodeTag and KoBerEncodeLen both return their octet count when given a null output, so a small helper, ElementLen, can compute an element's total size without writing anything. A second helper, PutRequest, uses it to work out the body length, reserves the final size in der, and then appends the header, the info, the algorithm and the signature. Both entry points share the same layout, so one function is a better home for it than two copies of the same arithmetic.

Take a request info of 300 bytes, an algorithm element of 15 bytes and a 256-byte RSA signature. The BIT STRING content is 257 bytes, its header is 4, and the body is 300 + 15 + 261 = 576 bytes. With the outer header 30 82 02 40 the request is 580 bytes. Today the 300 bytes of info go into body, probably move again when body grows, go into der, and finally go to the caller. With PutRequest they go into der once and then to the caller, and the 580 bytes are the same.

The signature has its own detours. SignatureValue copies an RSA signature into a vector, and KoP10GenRequest then inserts the unused-bits octet at the front, which shifts all 256 bytes by one. KoP10GetRequest avoids the shift but still fills a separate bits vector. Since PutRequest can push the zero octet straight after the BIT STRING header, neither form needs a buffer that holds the octet and the signature together.

I therefore let SignatureValue hand back a pointer and a length. For RSA the pointer is the caller's signature itself, with no copy at all. For the curves the r and s numbers still have to be encoded as a SEQUENCE, and that encoding goes into a 600-byte array owned by the caller, the same size as the local array used now. The lifetime matters: the array must live in KoP10GenRequest until PutRequest has run, so it is declared in the same lambda, next to der. Passing it as a reference to an array keeps sizeof correct inside SignatureValue.

AttributeTempKey has the same kind of waste. It creates a SEQUENCE node, an INTEGER node and an OCTET STRING node, attaches them, and flattens the tree into innerDer, only to copy innerDer into the node called value. The content is fixed apart from the blob, so I can write it directly: the SEQUENCE header, the three octets 02 01 01, and the blob as an OCTET STRING. The outer tree stays, because the attributes are handed on as nodes.

For the 136-byte SM2 blob the sums are easy to check. The OCTET STRING takes 3 + 136 = 139 bytes, the INTEGER takes 3, and the SEQUENCE content is 142, so innerDer is 30 81 8E followed by 142 bytes, 145 in all. Flattening the tree gives the same 145 bytes today, because both routes use minimal DER. What goes away is three nodes with their contents and one copy of the blob.

I considered going further and writing straight into out when it is large enough. I decide against it for two reasons. First, a caller may pass the same buffer as requestInfo and as out, which works now because the result is complete before anything is written to out; direct writing would overwrite the info with the outer header before reading it. Secondly, KoGetReturnData owns the rules for a null or short output, and repeating them here would risk a difference. One complete buffer and one final copy is a fair price.

Calls that only ask for the size still build the whole request, but that build is now cheaper. The enrolment code in the host bridge passes its own caller's buffer and size straight to KoP10GenRequest, so a size query there reaches this path and is followed by a second full call. I could return the size alone for a null out, but that would again mean handling the two-call rule outside KoGetReturnData, so I leave it.

The order of failures must not move. In KoP10GenRequest the key is read first, then the algorithm is encoded, then the signature value, and each step keeps its KO_TRY in that order. PutRequest itself has no result code; it can only throw when memory runs out, and it runs inside the existing Guard, as the vector operations do now. Should a sum be wrong, the reserve would merely be too small and the vector would grow, but the header would be wrong too, so the length arithmetic is the part that deserves care.

A test should pin bytes rather than speed. For RSA, SM2 and another curve, the request from KoP10GenRequest should parse and verify, and for RSA KoP10GetRequest and KoP10GenRequest should give identical output for the same info, signature and hash. Subjects of different lengths should carry the body across the step from 255 to 256 bytes, where the length octets grow. It is also worth checking a null out, a buffer one byte too short, a call with out equal to requestInfo, and the attribute with an SM2 temporary key against the 145-byte inner value above.

@@ -25,6 +25,12 @@
     if (rv == KO_R_OK)
         child.release();
     return rv;
+}
+
+// Total size of an element with len content octets: identifier, length octets and content.
+u32 ElementLen(u32 tag, u32 len)
+{
+    return KoBerEncodeTag(tag, nullptr) + KoBerEncodeLen(len, nullptr) + len;
 }
 
 // SubjectPublicKeyInfo: the key's AlgorithmIdentifier and its BIT STRING.
@@ -87,15 +93,17 @@
     // these layers in reverse.
     std::vector<u8> blob;
     KO_TRY(TempKeyBlob(tempKey, blob));
-    Tree inner, one, os, attr1, attr2, pw;
-    KO_TRY(KoDerTreeNewSequence(inner.out()));
-    KO_TRY(KoDerTreeNewInteger(1, one.out()));
-    KO_TRY(Add(inner.get(), one));
-    KO_TRY(KoDerTreeNewOctString(blob.data(), (u32)blob.size(), os.out()));
-    KO_TRY(Add(inner.get(), os));
+    // The inner SEQUENCE is written flat, since only its octets are needed; one is the whole
+    // element of the INTEGER 1.
+    static const u8 one[3] = {KO_BER_INTEGER, 0x01, 0x01};
+    const u32 blobLen = (u32)blob.size();
+    const u32 innerLen = (u32)sizeof one + ElementLen(KO_BER_OCTET_STRING, blobLen);
     std::vector<u8> innerDer;
-    KO_TRY(ko::pki::FlatInto(inner.get(), innerDer));
-    Tree value;
+    innerDer.reserve(ElementLen(KO_BER_SEQUENCE, innerLen));
+    ko::pki::PutHeader(innerDer, KO_BER_SEQUENCE, innerLen);
+    innerDer.insert(innerDer.end(), one, one + sizeof one);
+    ko::pki::PutElement(innerDer, KO_BER_OCTET_STRING, blob.data(), blobLen);
+    Tree value, attr1, attr2, pw;
     KO_TRY(KoDerTreeNewOctString(innerDer.data(), (u32)innerDer.size(), value.out()));
     KO_TRY(KoDerTreeNewPrintableString(ko::pki::P10ChallengePassword(), pw.out()));
     KO_TRY(KoDerTreeNewSequenceOid("1.2.840.113549.1.9.7", pw.get(), attr1.out()));
@@ -154,6 +162,23 @@
     return KO_R_OK;
 }
 
+// Appends the request SEQUENCE { info, algorithm, BIT STRING } to der. The sizes are added up
+// first, so the outer header can be written first and each part is copied just once.
+void PutRequest(const u8 *info, u32 infoLen, const u8 *alg, u32 algLen, const u8 *signature,
+                u32 signatureLen, std::vector<u8> &der)
+{
+    // The content of a BIT STRING opens with the number of unused bits, 0 for whole octets.
+    const u32 bitsLen = 1 + signatureLen;
+    const u32 bodyLen = infoLen + algLen + ElementLen(KO_BER_BIT_STRING, bitsLen);
+    der.reserve(ElementLen(KO_BER_SEQUENCE, bodyLen));
+    ko::pki::PutHeader(der, KO_BER_SEQUENCE, bodyLen);
+    der.insert(der.end(), info, info + infoLen);
+    der.insert(der.end(), alg, alg + algLen);
+    ko::pki::PutHeader(der, KO_BER_BIT_STRING, bitsLen);
+    der.push_back(0x00);
+    der.insert(der.end(), signature, signature + signatureLen);
+}
+
 // Gives the length of a raw signature in bytes. A curve with a 32-byte modulus gives 2 * 32 = 64
 // for r and s together; a curve for which KoEccGetModLen returns 0 is refused.
 u32 SignatureLen(const BlkAsymKeyTag *key, u32 *len)
@@ -170,20 +195,23 @@
 }
 
 // BIT STRING value of a signature: RSA as given, curves as SEQUENCE { r, s }.
-u32 SignatureValue(const BlkAsymKeyTag *key, const u8 *signature, std::vector<u8> &value)
+u32 SignatureValue(const BlkAsymKeyTag *key, const u8 *signature, u8 (&der)[600], const u8 **value,
+                   u32 *valueLen)
 {
     // The length comes from the key and not from the caller, so signature must hold at least that
-    // many bytes. The unused-bits octet of the BIT STRING is left to KoP10GenRequest.
+    // many bytes. *value points at signature itself for RSA and into der for the curves, so it
+    // lasts only as long as they do. The unused-bits octet is left to PutRequest.
     u32 len = 0;
     KO_TRY(SignatureLen(key, &len));
     if (key->m_u4AlgId == KO_ASYM_RSA) {
-        value.assign(signature, signature + len);
-        return KO_R_OK;
-    }
-    u8 der[600];
+        *value = signature;
+        *valueLen = len;
+        return KO_R_OK;
+    }
     u32 n = sizeof der;
     KO_TRY(KoDerEncodeEccSignature(signature, len, der, &n));
-    value.assign(der, der + n);
+    *value = der;
+    *valueLen = n;
     return KO_R_OK;
 }
 
@@ -470,18 +498,10 @@
     if (!record->m_u4SignatureSet)
         return KO_FAIL(KO_R_NOT_READY);
     return ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
-        std::vector<u8> info, body, der;
+        std::vector<u8> info, der;
         KO_TRY(ReqInfo(record, info));
-        body = info;
-        body.insert(body.end(), record->m_u1SignAlg, record->m_u1SignAlg + record->m_u4SignAlgLen);
-        // The content of a BIT STRING opens with the number of unused bits, 0 for whole octets.
-        std::vector<u8> bits(1, 0);
-        bits.insert(bits.end(), record->m_u1Signature,
-                    record->m_u1Signature + record->m_u4SignatureLen);
-        // PutElement appends to body, which already holds the request info and the algorithm, so
-        // the three parts stand in PKCS#10 order before the outer SEQUENCE goes round them.
-        ko::pki::PutElement(body, KO_BER_BIT_STRING, bits.data(), (u32)bits.size());
-        ko::pki::PutElement(der, KO_BER_SEQUENCE, body.data(), (u32)body.size());
+        PutRequest(info.data(), (u32)info.size(), record->m_u1SignAlg, record->m_u4SignAlgLen,
+                   record->m_u1Signature, record->m_u4SignatureLen, der);
         KO_TRY(KoGetReturnData(der.data(), (u32)der.size(), out, ioLength));
         return KO_R_OK;
     });
@@ -563,13 +583,13 @@
         KO_TRY(KoGetPubKeyFromRequstInfo(requestInfo, length, key));
         // The request info is copied octet for octet and not rebuilt, because the signature covers
         // exactly those bytes.
-        std::vector<u8> body(requestInfo, requestInfo + length), alg, sig, der;
+        std::vector<u8> alg, der;
+        u8 eccDer[600];
+        const u8 *sig = nullptr;
+        u32 sigLen = 0;
         KO_TRY(SignAlgDer(key->m_u4AlgId, hashId, alg));
-        KO_TRY(SignatureValue(key, signature, sig));
-        body.insert(body.end(), alg.begin(), alg.end());
-        sig.insert(sig.begin(), 0x00);
-        ko::pki::PutElement(body, KO_BER_BIT_STRING, sig.data(), (u32)sig.size());
-        ko::pki::PutElement(der, KO_BER_SEQUENCE, body.data(), (u32)body.size());
+        KO_TRY(SignatureValue(key, signature, eccDer, &sig, &sigLen));
+        PutRequest(requestInfo, length, alg.data(), (u32)alg.size(), sig, sigLen, der);
         KO_TRY(KoGetReturnData(der.data(), (u32)der.size(), out, ioLength));
         return KO_R_OK;
     });
